When the screen's race and the headless race diverge, the test's failure says too little. If the two runs have different lengths, only the two tick counts are reported, and otherwise only a tick number. A failure should give the first tick that differs, with the values of both runs there, even when the lengths differ, so that the cause can be found without a debugger. What counts as equal must not change.

The test collects one `TickView` per tick in `seen` and `expected`, plus one more after an abort, and asserts that the two vectors have equal sizes before it compares any element. `ASSERT_EQ` returns from the test on failure, so a difference in length hides the loop completely. That is the wrong order for this comparison: a race that diverges at some tick probably also ends on a different tick, so the most useful fact, where the runs first differ, is lost in a likely case. The loop has a weakness of its own. `ASSERT_TRUE(seen[i] == expected[i])` sees only a bool, so its message holds the tick index but none of the fifteen fields.

Suppose `seen` has 300 entries, `expected` has 298, and the first difference is at index 120, where `playerSpeed` is 41 in one run and 42 in the other. At present the failure reports 300 against 298 and stops there. With the new order it stops at tick 120 and prints both views, so 41 and 42 can be read next to each other. If both vectors had 300 entries, the present message would give tick 120 and a false expression, while the new one gives the same tick with both sets of values.

I compare the common prefix first, up to the smaller of the two sizes, and check the sizes afterwards. The bound is needed because the loop can no longer rely on equal lengths, and indexing past the shorter vector would be undefined behaviour. The size check has to stay, since a run that merely continues after the other has ended agrees on the whole prefix and must still fail. At that point its message can say exactly that. Turning the size assertion into an `EXPECT_EQ` and leaving it in front would also reach the loop, but it would still need the bound and would put the less useful failure first.

For the values I give `TickView` a stream operator and use `ASSERT_EQ` on the views, which prints both operands through it. Equality still goes through `operator==` and `tie()`, so what passes or fails does not change. Precision needs care: the comparison is exact, but a stream prints six significant digits by default, so 1 and 1.0000001 would both appear as 1 in a failure that claims they differ. The operator therefore prints with `max_digits10` and restores the stream's previous precision afterwards.

The operator has to list the same fields as `tie()`, because a field compared but not printed would produce a failure with two identical texts. The existing cases are sufficient coverage: matching runs pass the prefix loop and then the size check, and the later checks on money, results and problems are still reached under the same condition as before. The only other need is the standard headers for `std::min`, `std::numeric_limits` and `std::ostream`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,20 @@
                         hp, strain, fuel, elapsed, gear, problems, opponentStarted, resultShown);
     }
     bool operator==(const TickView& o) const { return tie() == o.tie(); }
+
+    // The fields of tie(), for a failed comparison. The doubles get all their digits, so that two
+    // values that differ never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const TickView& v) {
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "lightTicks " << v.lightTicks << ", revs " << v.revs << ", playerTop "
+            << v.playerTop << ", playerSpeed " << v.playerSpeed << ", opponentTop "
+            << v.opponentTop << ", opponentSpeed " << v.opponentSpeed << ", grip " << v.grip
+            << ", hp " << v.hp << ", strain " << v.strain << ", fuel " << v.fuel << ", elapsed "
+            << v.elapsed << ", gear " << v.gear << ", problems " << v.problems
+            << ", opponentStarted " << v.opponentStarted << ", resultShown " << v.resultShown;
+        out.precision(precision);
+        return out;
+    }
 };
 
 TickView view(const GameState& state) {
@@ -145,10 +162,13 @@
         }
     }
 
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_TRUE(seen[i] == expected[i]) << "tick " << i;
+    // The ticks before the lengths: runs that part ways may well end on different ticks, and the
+    // first tick that differs tells more than the two counts.
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(seen[i], expected[i]) << "tick " << i;
     }
+    ASSERT_EQ(seen.size(), expected.size()) << "one run goes on after the other has ended";
     EXPECT_EQ(state.money, headless.money);
     EXPECT_EQ(state.racesWon, headless.racesWon);
     EXPECT_EQ(state.racesLost, headless.racesLost);
